The stand-in radio tests for the link only run transactions that sit out the full 165 ms wait. The fast link, which ends the wait once the reply is complete, is never switched on in them, so a mistake there would pass unnoticed.

Please cover it. Identification of every listed model, the status reply cut to 33 characters, and the silent, slow, garbage and over-long faults should each be checked with the fast link on. Replies must follow the same rules, healthy ones must come sooner, and no fault may cost more than 165 ms. The existing fixed-wait checks must stay.

The `SimLink` helper builds a port and a `RadioLink` and leaves the link in its default state, in which the fast link is off. Identification, the status reply and the faults therefore all go through the fixed wait, where virtual time moves by 165 ms whatever the radio does. The fault test even states that as its rule: every fault costs exactly the 165 ms wait.

The fast link takes a different route through a transaction. It sleeps on the port, decides for itself when the reply is complete, and then applies the same 33-byte rule. That decision is where things can go wrong. It might stop at 33 bytes and leave the tail of a status report for the next command, treat a late answer as the answer to a new command, or keep listening to a noisy line past its limit. With the fast link off, the checks here exercise none of this.

I want both kinds of wait to go through the same helper, so I give the `SimLink` constructor a second parameter of a small `Wait` enum that defaults to `Wait::Fixed`. Existing constructions keep compiling and keep the fixed wait. A bare `bool` would also work, but `SimLink(options, true)` tells a reader nothing at the call. I also add a `timed` member that runs a transaction with the 165 ms wait and returns the reply with the virtual time it took, because the time is now as much a part of the expectation as the text.

I considered turning the tests into parameterised ones. That would rename every existing test and force each check to hold for both kinds of wait, whereas the two differ exactly in their timing. Keeping the present tests and adding fast cases beside them leaves the exact 165 ms expectation in place for the fixed wait.

For identification, each model gets a second `SimLink` with the fast link on. I deliberately don't call `setModel` there, since a link that is still identifying its radio has only the common row to go by. The code must still match, the wire must still hold a single `ID;`, and the elapsed time must be below 165 ms. By the stand-in's timing, three command bytes, 20 ms of processing and six reply bytes at 4800 baud come to roughly 41 ms, so the margin is wide. I don't pin that figure, because the short quiet period after the last byte is the link's own business.

The status reply is the most telling case. The report is 38 bytes long, which takes about 87 ms on the wire, so with the command and the processing delay it ends after about 114 ms. Today `transaction("IF;", 4, 165)` returns 33 characters after 165 ms. With the fast link I expect the same 33 characters in less time, and I compare against a fixed-wait link rather than against literal text. An `ID;` sent straight afterwards must return `ID009;`. If the fast link stopped at 33 bytes, the remaining five would turn up at the front of that reply. I also compare the first write of both links, so the padding after the `;` stays the same.

In the fault test I add a `wait` field to `Case` and repeat the four faults with `Wait::Fast`, so they share the loop body. The time check has to be split. With the fixed wait it stays exactly 165 ms. On the fast link, garbage may happen to look like a finished reply, so all I can ask there is at most 165 ms. For the silent and slow faults nothing arrives in time to end the wait, so 165 ms is exact on both kinds of link, and I check that next to the empty reply.

The slow fault has a second half that is worth running on the fast link. The first `ID;` yields an empty string after 165 ms, the clock advances by 400 ms, and the late `ID009;` is then already waiting when `IF;` is sent. The link promises that such bytes count as part of the next reply, as they do with the fixed wait, so the existing prefix check should hold unchanged.

The fault cases call `setModel` with the row for model 9 so that the fast link knows the reply lengths. I do this for the fixed cases too. That row belongs to the older radios, whose waits are left alone, so the exact 165 ms should still hold. The comment above the time check has to change as well, because "every fault costs exactly the 165 ms wait" is no longer true of every case in the loop.

@@ -14,17 +14,35 @@
 using ravtune::radiosim::SimSerialPort;
 
 namespace {
+// How a transaction's wait ends: when its whole time has passed, or (on the fast link) as soon
+// as the reply is complete.
+enum class Wait { Fixed, Fast };
+
+// A transaction's reply and the virtual time it took.
+struct Timed {
+    std::string reply;
+    std::int64_t ms;
+};
+
 // The clock is declared first, so it outlives the port and link that use it. sim points into the
 // port the link owns and stays valid as long as link does.
 struct SimLink {
     VirtualClock clock;
     SimSerialPort* sim = nullptr;
     std::unique_ptr<RadioLink> link;
-    explicit SimLink(radiosim::Options options)
+    explicit SimLink(radiosim::Options options, Wait wait = Wait::Fixed)
     {
         auto port = std::make_unique<SimSerialPort>(options, clock);
         sim = port.get();
         link = std::make_unique<RadioLink>(std::move(port), clock);
+        link->setFastLink(wait == Wait::Fast);
+    }
+    // A transaction with a wait of 165 ms.
+    Timed timed(std::string_view text, int count)
+    {
+        const std::int64_t start = clock.nowMs();
+        std::string reply = link->transaction(text, count, 165);
+        return {std::move(reply), clock.nowMs() - start};
     }
 };
 }  // namespace
@@ -36,6 +54,12 @@
         // Identification sends only a single "ID;" to the radio.
         EXPECT_EQ(identifyRadio(*s.link), model);
         EXPECT_EQ(s.sim->wire(), "ID;");
+        // The same on the fast link, which has not been told the model yet, only sooner.
+        SimLink fast(radiosim::Options{.modelCode = model}, Wait::Fast);
+        const std::int64_t start = fast.clock.nowMs();
+        EXPECT_EQ(identifyRadio(*fast.link), model);
+        EXPECT_LT(fast.clock.nowMs() - start, 165);
+        EXPECT_EQ(fast.sim->wire(), "ID;");
     }
 }
 
@@ -55,22 +79,47 @@
     EXPECT_EQ(s.link->transaction("ID;", 3, 165), "ID009;");
 }
 
+TEST(SimLink, FastLinkGivesTheSameStatusReplySooner)
+{
+    SimLink fixed(radiosim::Options{.modelCode = 9});
+    SimLink fast(radiosim::Options{.modelCode = 9}, Wait::Fast);
+    fast.link->setModel(radioModelFor(9));
+    const Timed whole = fixed.timed("IF;", 4);
+    const Timed early = fast.timed("IF;", 4);
+    ASSERT_EQ(early.reply.size(), 33u);
+    EXPECT_EQ(early.reply, whole.reply);
+    EXPECT_LT(early.ms, whole.ms);
+    EXPECT_EQ(fast.sim->writes().at(0).bytes, fixed.sim->writes().at(0).bytes);
+    // It waits for all 38 bytes, not just the 33 it keeps: the next reply is clean here too.
+    EXPECT_EQ(fast.timed("ID;", 3).reply, "ID009;");
+}
+
 TEST(SimLink, FaultsNeverHangAndGiveWhatTheLinkSees)
 {
     struct Case {
         radiosim::Fault fault;
         const char* why;
+        Wait wait = Wait::Fixed;
     };
     for (const Case& c : {Case{radiosim::Fault::Silent, "silent"}, Case{radiosim::Fault::Slow, "slow"},
-                          Case{radiosim::Fault::Garbage, "garbage"}, Case{radiosim::Fault::OverLong, "over-long"}}) {
-        SimLink s(radiosim::Options{.modelCode = 9, .fault = c.fault});
-        // In virtual time every fault costs exactly the 165 ms wait, so none can hang. No reply
-        // grows past 33 characters.
-        const std::int64_t start = s.clock.nowMs();
-        const std::string first = s.link->transaction("ID;", 3, 165);
-        EXPECT_EQ(s.clock.nowMs() - start, 165) << c.why;
+                          Case{radiosim::Fault::Garbage, "garbage"}, Case{radiosim::Fault::OverLong, "over-long"},
+                          Case{radiosim::Fault::Silent, "silent, fast link", Wait::Fast},
+                          Case{radiosim::Fault::Slow, "slow, fast link", Wait::Fast},
+                          Case{radiosim::Fault::Garbage, "garbage, fast link", Wait::Fast},
+                          Case{radiosim::Fault::OverLong, "over-long, fast link", Wait::Fast}}) {
+        SimLink s(radiosim::Options{.modelCode = 9, .fault = c.fault}, c.wait);
+        s.link->setModel(radioModelFor(9));
+        // In virtual time every fault costs exactly the 165 ms wait, or at most that on the fast
+        // link, so none can hang. No reply grows past 33 characters.
+        const auto [first, ms] = s.timed("ID;", 3);
+        if (c.wait == Wait::Fixed) {
+            EXPECT_EQ(ms, 165) << c.why;
+        }
+        EXPECT_LE(ms, 165) << c.why;
         EXPECT_LE(first.size(), 33u) << c.why;
         if (c.fault == radiosim::Fault::Silent || c.fault == radiosim::Fault::Slow) {
+            // Nothing came that could end the wait early.
+            EXPECT_EQ(ms, 165) << c.why;
             EXPECT_EQ(first, "") << c.why;
         }
         if (c.fault == radiosim::Fault::Slow) {
